Synthesis mistakes pass through the asset generator without a word. Warnings on stderr should cover these cases:
- sounds mixed at different rates
- plucks too high for the sample rate
- reverb sizes whose feedback never decays
- normalising silent or non-finite buffers
- loops longer than their sound
- WAVs that come out clipped, silent or holding NaN or infinite samples

Samples written for working sounds must stay as they are. A loop shorter than one sample should be reported and leave the sound alone. A write that fails only when the last bytes are flushed should be reported, and writeWav should return false.

The only message in the places I am looking at is "cannot write" in writeWav. Apart from a wrapTail loop shorter than one sample, every other problem ends in a sound that is wrong but still gets written, so someone has to listen to the asset to find out. The functions already hold the facts that show the mistake, so the cheapest remedy is to state those facts on stderr at the point where they are known.

In mixIn the comment says that both buffers need the same rate, but no check follows it. The start position uses the destination's rate and the samples are then added one for one. A 22050 Hz sound mixed into a 44100 Hz buffer therefore plays at twice its speed, an octave high. The warning gives both rates, the time of the call and that speed ratio, which is 2.000 here. The mixing itself stays as it is.

In pluck, std::max(n, 2) silently lengthens a string that would be too short. The loop consists of n samples, half a sample from the two-point average, and frac, so the clamp lowers the pitch. For 20000 Hz at a rate of 44100 the period is 2.205 samples and frac is 0.705. The clamped loop is 3.205 samples long, which sounds near 13760 Hz. I keep the clamp and report the requested and the resulting pitch.

In reverb the comment already explains that a feedback of 1 keeps the combs from dying away, and that size up to 1 is safe. Nothing tells a caller who goes beyond that. A size of 1.2 gives 0.7 + 0.336, a feedback of 1.036, and the combs then build up. I warn on the computed feedback and not on size above 1, because sizes slightly above 1 still decay and deserve no complaint. The music calls reverb with a size of 0.6, which is well inside the safe range.

The normalise function has two quiet failures. A silent buffer returns early, which is correct but usually means that something upstream went wrong. Non-finite samples are worse. A NaN loses the comparison in std::max, so the scan ignores it and it survives the scaling. An infinite sample becomes loudest, so peak / loudest is 0: every finite sample turns to 0 and the infinite one turns to NaN. Both cases should be reported before the evidence is scaled away.

In wrapTail the fold uses % loop, so a loop length that rounds to 0 divides by zero as soon as the buffer holds a sample. A message followed by a crash would help little, so this is the one case where I also return early and leave the buffer alone. A negative length gets the same treatment. Today it becomes a huge std::size_t and fails in the resize, so a caller would notice that difference.

The opposite mistake in wrapTail is a loop longer than the sound. The resize then pads the end with zeros, and the music has a gap each time round. With 1.5 seconds of sound and a 2 second loop at 44100 Hz, loop is 88200 and the buffer holds 66150 samples, so 22050 samples of silence are appended. That may be deliberate, so the result stays the same and the warning states the number of silent samples.

In writeWav the clamp hides clipping. A sample of 1.2 is stored as 32767, exactly like a sample of 1.0. The new warning gives the count, the time of the first clipped sample, and the peak in decibels over full scale, which is 1.58 dB for 1.2. That figure says how far the level must come down. This is also the best place to name the file, since the other functions only see a buffer.

The clipping test needs some tolerance. A buffer scaled to a peak of 1 can land a rounding error above 1, and a warning about that would be noise. I therefore count a sample only when its scaled value would round past 32767, meaning that it reaches 32767.5 or more. A sample of 1.00001 scales to about 32767.33, rounds to 32767 with or without the clamp, and is not counted. The scan and the conversion share one full-scale constant, so they cannot drift apart.

Non-finite samples are counted separately in that scan, because a NaN or an infinity would make the peak figure meaningless. The warning gives their number and the time of the first one, which is often enough to find the filter or note that blew up. I leave the conversion alone: infinities clamp to full scale, and what std::lround returns for a NaN is unspecified. Replacing such samples with zero would hide a fault that the sound should still show.

A silent file is tested in the same units. If no sample reaches half a 16-bit step, every value written is 0, however the buffer got that way. The test is skipped when there are broken samples, because the first warning already covers that file. An empty buffer also counts as silent, which is a fair description of the file it produces.

The existing failure check has a gap of its own. It runs before the stream is closed, so the last bytes may still sit in the stream's buffer. If flushing them fails when out is destroyed, writeWav has already returned true without a message. Closing the stream before the check sends that failure through the same "cannot write" text and makes the function return false. The level warnings come only after a successful write, so they always describe a file that exists.

I considered throwing or returning an error from the synthesis functions. Callers use them as plain expressions and void calls, and several of the doubtful inputs still give a usable sound, so a hard stop would be too strict. I also considered checking only in writeWav, since every asset probably ends there. By then a rate mismatch or a detuned string is just ordinary samples, so the cause has to be reported where it happens.

A test should compare the stored samples with and without a warning case to show that the diagnostics leave them alone. It should also pin the clipping boundary with samples of 1.0, 1.00001 and 1.2, of which only the last may be reported. For wrapTail it should cover a zero length that leaves the buffer unchanged, and a long loop that still ends at the requested size. The flush failure is harder to provoke portably, so I would check it by hand on a full device.

@@ -12,9 +12,77 @@
 
 namespace pinrova::gen {
 
+namespace {
+
+// The warnings in this file go to stderr and leave the samples alone. They point out sounds that
+// get made without an error but would hardly be heard as intended.
+
+// The 16-bit value that a sample of 1 is written as.
+constexpr float kFullScale = 32767.0f;
+
+// What one pass over a buffer finds. NaN and infinite samples are counted apart, so they spoil
+// neither the peak nor the count of clipped samples.
+struct Levels {
+  float peak = 0;
+  std::size_t peakAt = 0;
+  std::size_t clipped = 0;
+  std::size_t firstClipped = 0;
+  std::size_t broken = 0;
+  std::size_t firstBroken = 0;
+};
+
+Levels measure(const Buffer& b) {
+  Levels levels;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float level = std::fabs(b.samples[i]);
+    if (!std::isfinite(level)) {
+      if (levels.broken++ == 0) levels.firstBroken = i;
+      continue;
+    }
+    if (level > levels.peak) levels.peak = level, levels.peakAt = i;
+    // Only what would round past full scale counts: a peak of 1 that a rounding error lifts a
+    // little is written the same with or without the clamp.
+    if (level * kFullScale >= kFullScale + 0.5f && levels.clipped++ == 0) levels.firstClipped = i;
+  }
+  return levels;
+}
+
+// `where` is the function or the file that the samples were met in.
+void warnBroken(const char* where, const Buffer& b, const Levels& levels) {
+  if (levels.broken == 0) return;
+  std::fprintf(stderr, "asset_gen: warning: %s: %zu of %zu samples are NaN or infinite, the first at %.3f s\n", where,
+               levels.broken, b.size(), double(levels.firstBroken) / b.rate);
+}
+
+// Reports what is wrong with the levels of a finished file.
+void warnLevels(const char* file, const Buffer& b) {
+  const Levels levels = measure(b);
+  warnBroken(file, b, levels);
+  if (levels.clipped > 0) {
+    std::fprintf(stderr,
+                 "asset_gen: warning: %s: %zu of %zu samples are clipped, the first at %.3f s; "
+                 "the peak at %.3f s is %.2f dB over full scale\n",
+                 file, levels.clipped, b.size(), double(levels.firstClipped) / b.rate,
+                 double(levels.peakAt) / b.rate, 20.0 * std::log10(double(levels.peak)));
+  }
+  // Below half a step every sample is written as 0.
+  if (levels.broken == 0 && levels.peak * kFullScale < 0.5f) {
+    std::fprintf(stderr, "asset_gen: warning: %s: the file is silent, all %zu samples are written as 0\n", file,
+                 b.size());
+  }
+}
+
+}  // namespace
+
 // Samples are added one for one with no resampling, so both buffers need the same rate. Whatever
 // falls before the start or past the end is dropped.
 void Buffer::mixIn(const Buffer& other, double atSeconds, float gain) {
+  if (other.rate != rate) {
+    std::fprintf(stderr,
+                 "asset_gen: warning: mixIn: a %d Hz sound added at %.3f s to a %d Hz buffer plays at %.3f times "
+                 "its speed\n",
+                 other.rate, atSeconds, rate, double(rate) / other.rate);
+  }
   const std::int64_t start = std::int64_t(std::llround(atSeconds * rate));
   for (std::size_t i = 0; i < other.size(); ++i) {
     const std::int64_t j = start + std::int64_t(i);
@@ -127,7 +195,14 @@
   // A tiny fraction would push c towards 1 and make the all-pass ring, so one whole sample is
   // moved into it.
   if (frac < 0.1f) --n, frac += 1.0f;
-  n = std::max(n, 2);
+  if (n < 2) {
+    n = 2;
+    // The loop is now longer than the period asked for: n samples, the average's half and frac.
+    const float sounding = float(rate) / (float(n) + 0.5f + frac);
+    std::fprintf(stderr,
+                 "asset_gen: warning: pluck: %.1f Hz is too high for a rate of %d, the string sounds near %.1f Hz\n",
+                 hz, rate, sounding);
+  }
   const float c = (1 - frac) / (1 + frac);
   std::vector<float> line(static_cast<std::size_t>(n));
   float lp = 0;
@@ -159,6 +234,12 @@
   const float scale = float(dry.rate) / 44100.0f;
   // Stays at 0.98 or less for size up to 1; a feedback of 1 would keep the combs from dying away.
   const float feedback = 0.7f + 0.28f * size;
+  if (feedback >= 1.0f) {
+    std::fprintf(stderr,
+                 "asset_gen: warning: reverb: a size of %.3f gives a feedback of %.3f, so the room never dies away; "
+                 "keep size within 0 .. 1\n",
+                 size, feedback);
+  }
   struct Comb {
     std::vector<float> line;
     std::size_t at = 0;
@@ -206,9 +287,16 @@
 }
 
 void normalise(Buffer& b, float peak) {
+  // The scan for the loudest sample passes over a NaN, while an infinite sample wins it and
+  // scales every finite one to 0. Either is reported before the scaling blurs the trace.
+  warnBroken("normalise", b, measure(b));
   float loudest = 0;
   for (float s : b.samples) loudest = std::max(loudest, std::fabs(s));
-  if (loudest <= 0) return;
+  if (loudest <= 0) {
+    std::fprintf(stderr, "asset_gen: warning: normalise: nothing louder than 0 in %.3f s of sound, left as it is\n",
+                 b.seconds());
+    return;
+  }
   for (float& s : b.samples) s *= peak / loudest;
 }
 
@@ -250,9 +338,23 @@
 }
 
 void wrapTail(Buffer& b, double loopSeconds) {
-  const std::size_t loop = std::size_t(std::llround(loopSeconds * b.rate));
-  // The remainder folds a tail longer than one loop round again. The loop must be at least one
-  // sample long.
+  const std::int64_t wanted = std::int64_t(std::llround(loopSeconds * b.rate));
+  if (wanted < 1) {
+    std::fprintf(stderr,
+                 "asset_gen: warning: wrapTail: a loop of %.6f s is shorter than one sample, the sound is left as "
+                 "it is\n",
+                 loopSeconds);
+    return;
+  }
+  const std::size_t loop = std::size_t(wanted);
+  if (loop > b.size()) {
+    std::fprintf(stderr,
+                 "asset_gen: warning: wrapTail: a loop of %.3f s is longer than the %.3f s of sound and ends in %zu "
+                 "silent samples\n",
+                 loopSeconds, b.seconds(), loop - b.size());
+  }
+  // The remainder folds a tail longer than one loop round again. It needs the loop of at least
+  // one sample that the check above makes sure of.
   for (std::size_t i = loop; i < b.size(); ++i) b.samples[(i - loop) % loop] += b.samples[i];
   b.samples.resize(loop);
 }
@@ -283,14 +385,21 @@
   u32(dataBytes);
   std::vector<char> pcm(b.size() * 2);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    const auto v = std::int16_t(std::lround(std::clamp(b.samples[i], -1.0f, 1.0f) * 32767.0f));
+    const auto v = std::int16_t(std::lround(std::clamp(b.samples[i], -1.0f, 1.0f) * kFullScale));
     pcm[2 * i] = char(std::uint16_t(v) & 0xFF);
     pcm[2 * i + 1] = char(std::uint16_t(v) >> 8);
   }
   out.write(pcm.data(), std::streamsize(pcm.size()));
+  // The last bytes may still wait in the stream's buffer. Closing flushes them, so that a disk
+  // that fills up at the very end is noticed as well.
+  out.close();
   // Stream errors stick, so this one check also catches a failed open.
-  if (!out) std::fprintf(stderr, "asset_gen: cannot write %s\n", file.c_str());
-  return bool(out);
+  if (!out) {
+    std::fprintf(stderr, "asset_gen: cannot write %s\n", file.c_str());
+    return false;
+  }
+  warnLevels(file.string().c_str(), b);
+  return true;
 }
 
 }  // namespace pinrova::gen
